Statement files that carry no byte-order mark are always read as Windows-1252, even when their own header says they are UTF-8, as in an `ENCODING:UTF-8` header line or an XML declaration with `encoding="UTF-8"`. A memo such as "José" then reaches the bank reconciliation as "JosÃ©". `TOFXReader::Import` should respect a UTF-8 declaration in the file's header, so that descriptions read as the bank wrote them. Some files make that declaration although their bytes are not valid UTF-8; those must go on reading as they do today, and so must files that declare no UTF-8. `Decodificar` itself must give the same results as before.

`Import` reads the whole file and passes the bytes straight to `Decodificar`. That function looks only at the first bytes: after a byte-order mark it decodes UTF-8 or UTF-16, and anything else goes to `TVOZaPosPrinter::AnsiParaTexto`, which is Windows-1252. Nothing between the read and the tag loop asks what the file says about its own encoding.

The file often does say it. An SGML statement starts with header lines such as `ENCODING:UTF-8` and `CHARSET:NONE`, and an XML one starts with a declaration such as `<?xml version="1.0" encoding="UTF-8"?>`. The loop in `Import` skips everything before the opening `OFX` or `OFC` tag, and its comment calls the XML declarations tags of no interest. For the encoding they are of interest, because UTF-8 files are commonly written without a byte-order mark.

Take a file with `ENCODING:UTF-8` in its header and the line `<MEMO>José`, where the é is the two bytes C3 A9. Today there is no mark, so both bytes are mapped separately through Windows-1252 and the text becomes "JosÃ©". With the new code the header is found to declare UTF-8, the bytes decode without error, and the text is "José". A file that is pure ASCII gives the same text either way.

The declaration cannot be trusted blindly. A header may say UTF-8 while the body is written in Windows-1252, and those files read correctly today precisely because the header is ignored. So I treat the declaration as permission to try UTF-8, and I keep the result only if the decoder reports no error. Otherwise the bytes go to `Decodificar` as before.

The second example shows this. With the same header but é written as the single byte E9 followed by a line break, E9 announces a three-byte sequence that never comes. `hasError()` is true, the UTF-8 text is dropped, and `Decodificar` gives "José", which is also what the present code gives. The cost is a second decoding of a file that declares itself wrongly, which is acceptable for a bounded read.

The decoder needs the `Stateless` flag. By default `QStringDecoder` expects more input to follow, so a sequence cut at the very end of the bytes is held back for the next call instead of being counted as an error. All the bytes are given in one call here, so a cut sequence at the end has to count as invalid.

I considered trying UTF-8 on every file without a mark and falling back when it fails. That would also repair UTF-8 files that declare nothing, but it would change files whose header names another encoding, and it would override what the file states on a guess. Requiring the declaration keeps the change to the files that ask for it.

I also considered putting the logic inside `Decodificar`. It is a public static function documented as UTF-8 or UTF-16 after a byte-order mark, else Windows-1252, and the tests call it directly with bare bytes such as `\x80 \x93x\x94`. Its contract should stay as it is, so the new step is a local function, `TextoDoArquivo`, that `Import` calls and that ends in `Decodificar`. A short comment at the Windows-1252 return tells the next reader where the declaration is looked at.

The header has to be delimited, or a memo containing the text "ENCODING:UTF-8" could pass for a declaration. It ends where `Import` itself starts to read, at the first opening `OFX` or `OFC` tag. I therefore reuse `TMarcas` to find that tag, which needs the position of its "<" in `TMarca`. The test for the tag becomes `abreExtrato()`, used both there and in the loop, so the two cannot drift apart. It is the exact negation of the present skip condition.

The search for that tag runs on the first 4096 bytes, taken as Latin-1. The names and values that matter are ASCII, so it does not matter which encoding the rest has. A header is a few hundred bytes at most in practice, and the bound avoids scanning a large file that is no statement at all. If no opening tag stands in those bytes, the header counts as empty and the file is read as today.

The two notations differ only in the separator and the quotes, so one function reads both: it finds the field name in any case, skips blanks, requires ":" or "=", skips an opening quote, and takes the letters, digits, "-" and "_" that follow. A name that is only the tail of a longer word is passed over. I look at `ENCODING` and at `CHARSET`, and either one is enough, because a header can put UTF-8 in one and something else in the other. The accepted values are `UTF-8`, `UTF8` and `65001`, the last being the Windows code-page number of UTF-8.

Files with a byte-order mark need no separate check. A UTF-16 file read byte by byte has zero bytes between its letters, so no `OFX` tag is recognised in it, and its FF and FE bytes are never valid in UTF-8 anyway. A file with the UTF-8 mark that also declares UTF-8 decodes to the same text on either path, since the decoder drops the initial mark by default; if it has invalid bytes, it falls back to `Decodificar`.

For callers, `Import` keeps its signature, its return value and its errors. The bank reconciliation form calls it and will receive correct accents in the text values of such files. One point still has to be checked: if descriptions from earlier imports are stored and compared with new ones, an old garbled text will probably not match the corrected one. That would follow from any repair of the encoding.

A test should write files without a mark and pin the description for `ENCODING:UTF-8`, for `CHARSET:UTF-8` and for the XML declaration with single and double quotes, each with "José" in C3 A9. It should also pin the E9 byte under a UTF-8 header, a sequence cut at the end of the file, C3 A9 under `CHARSET:1252` still giving "JosÃ©", and a memo that merely mentions `ENCODING:UTF-8` and changes nothing.

@@ -19,12 +19,21 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(dados.mid(2));
     if (dados.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(dados.mid(2));
+    // What the file's own header declares is not looked at here: Import does it, in TextoDoArquivo.
     return TVOZaPosPrinter::AnsiParaTexto(dados);
 }
 
 namespace {
 
 const QLatin1String kCData("<![CDATA[");
+
+// The header fields that may name the encoding of the file, and the names UTF-8 goes by in them
+// (65001 is its Windows code page, as 1252 is the usual one of CHARSET).
+const QLatin1String kCamposCodificacao[] = {QLatin1String("ENCODING"), QLatin1String("CHARSET")};
+const QLatin1String kNomesUtf8[] = {QLatin1String("UTF-8"), QLatin1String("UTF8"), QLatin1String("65001")};
+
+// The bytes at the start of the file in which its header is looked for.
+constexpr qsizetype kMaximoCabecalho = 4096;
 
 // One tag of the file with the value that follows it.
 struct TMarca {
@@ -32,6 +41,13 @@
     bool fechamento = false;
     QString valor;
     qsizetype linha = 0;  // 1-based line of its "<"
+    qsizetype posicao = 0;  // index of its "<" in the text
+
+    // The tag that ends the header and starts the statement.
+    bool abreExtrato() const
+    {
+        return !fechamento && (nome == QLatin1String("OFX") || nome == QLatin1String("OFC"));
+    }
 };
 
 // The tags of a statement in file order. A value is the text after a tag's ">" up to the next tag or
@@ -67,6 +83,7 @@
             }
             irPara(abre);
             m.linha = m_linha;
+            m.posicao = abre;
             m.fechamento = m_t.at(abre + 1) == QLatin1Char('/');
             const qsizetype nome = abre + (m.fechamento ? 2 : 1);
             m.nome = m_t.mid(nome, fecha - nome).trimmed().toUpper();
@@ -172,6 +189,82 @@
     bool m_buscouCData = false;
     qsizetype m_fimCData = -1;  // the "]]>" the last search found, -1 for none
 };
+
+// What stands before the "<OFX>" or "<OFC>" tag: the header lines of an SGML file, the declarations
+// of an XML one. Empty when the start of the file has no such tag.
+QString Cabecalho(const QByteArray& dados)
+{
+    // The names and values looked for are ASCII, so Latin-1 serves whatever the encoding is.
+    const QString inicio = QString::fromLatin1(dados.left(kMaximoCabecalho));
+    TMarcas marcas(inicio);
+    TMarca m;
+    while (marcas.proxima(m))
+        if (m.abreExtrato())
+            return inicio.left(m.posicao);
+    return {};
+}
+
+qsizetype PularBrancos(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+bool LetraDeCodificacao(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The value the header gives to `campo`, in upper case: written CAMPO:valor in the lines of an SGML
+// header and campo="valor" in an XML declaration. Empty when the header does not give it.
+QString CampoDoCabecalho(const QString& cabecalho, QLatin1String campo)
+{
+    for (qsizetype i = cabecalho.indexOf(campo, 0, Qt::CaseInsensitive); i >= 0;
+         i = cabecalho.indexOf(campo, i + campo.size(), Qt::CaseInsensitive)) {
+        if (i > 0 && LetraDeCodificacao(cabecalho.at(i - 1)))
+            continue;  // the end of a longer name
+        qsizetype j = PularBrancos(cabecalho, i + campo.size());
+        if (j >= cabecalho.size() || (cabecalho.at(j) != QLatin1Char(':') && cabecalho.at(j) != QLatin1Char('=')))
+            continue;
+        j = PularBrancos(cabecalho, j + 1);
+        if (j < cabecalho.size() && (cabecalho.at(j) == QLatin1Char('"') || cabecalho.at(j) == QLatin1Char('\'')))
+            ++j;
+        const qsizetype inicio = j;
+        while (j < cabecalho.size() && LetraDeCodificacao(cabecalho.at(j)))
+            ++j;
+        return cabecalho.mid(inicio, j - inicio).toUpper();
+    }
+    return {};
+}
+
+// One field is enough: a header may name UTF-8 in one of them and something else in the other.
+bool DeclaraUtf8(const QByteArray& dados)
+{
+    const QString cabecalho = Cabecalho(dados);
+    for (const QLatin1String& campo : kCamposCodificacao) {
+        const QString valor = CampoDoCabecalho(cabecalho, campo);
+        for (const QLatin1String& nome : kNomesUtf8)
+            if (valor == nome)
+                return true;
+    }
+    return false;
+}
+
+// The text of a statement file: UTF-8 when its header declares it and the bytes bear it out, else
+// what Decodificar makes of them. A header may declare UTF-8 over a Windows-1252 body, so a single
+// invalid sequence, one cut by the end of the file included, discards the declaration.
+QString TextoDoArquivo(const QByteArray& dados)
+{
+    if (DeclaraUtf8(dados)) {
+        // Stateless: a sequence cut at the end is an error, not the start of a next piece.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString texto = utf8.decode(dados);
+        if (!utf8.hasError())
+            return texto;
+    }
+    return TOFXReader::Decodificar(dados);
+}
 
 int parte(const QString& v, int inicio, int tamanho)
 {
@@ -230,9 +323,10 @@
     QFile f(OFXFile);
     if (!f.open(QIODevice::ReadOnly))
         throw plat::Erro(QStringLiteral("File not found!"));
-    const QString texto = Decodificar(f.read(TamanhoMaximo + 1));
-
-    // The SGML header lines hold no tag; an XML file's declarations are tags of no interest.
+    const QString texto = TextoDoArquivo(f.read(TamanhoMaximo + 1));
+
+    // The SGML header lines hold no tag; an XML file's declarations are tags of no interest here: the
+    // encoding that either may declare has already served to decode the text.
     bool iniciado = false;
     TOFXItem* item = nullptr;
     qsizetype linhaDoMovimento = 0;
@@ -240,7 +334,7 @@
     TMarca m;
     while (marcas.proxima(m)) {
         if (!iniciado) {
-            if (m.fechamento || (m.nome != QLatin1String("OFX") && m.nome != QLatin1String("OFC")))
+            if (!m.abreExtrato())
                 continue;
             iniciado = true;
         }
